The shape of a route line is hard to read in the validation code. Which element must be what is spread over numbered switch cases, a default branch that covers three separate positions, two literal sixes and bare indices that also recur where the ip arguments are built. Adjusting the grammar means keeping all of these in step by hand. Describe the expected elements in one place, and have both the checks and the ip arguments work from that description. Accepted lines, log texts and their order, prefix lengths and the resulting arguments must stay exactly as they are.

ValidateRouteLine does a simple job in a long-winded way. It splits the line at blanks, looks at up to six elements, checks the element count, derives a prefix length from the mask, and collects a log line for each thing that is wrong. The rules themselves are small: three positions hold fixed words, with a choice of two in one case, and three positions hold addresses. The switch that expresses them takes more of the function than any other step, and a reader has to rebuild the line's shape from it.

The root of the awkwardness is that the grammar exists only as positions. Cases 0, 1 and 3 are the words, and the default branch stands for 2, 4 and 5, which only a trailing comment explains. The number 6 appears once in the qMin bound and again in the count check. The mask is then fetched with at(4), and IpRouteArguments independently knows that the action is element 1, the network element 2 and the gateway element 5. Nothing ties these numbers together.

The second source of repetition is the log text. The invalid-element, invalid-count, invalid-mask and invalid-cmd messages are all built from Tag, a reason, an opening parenthesis, some text and a closing parenthesis, and almost every site repeats that concatenation. Next to each one in the checks, failed is set to true. A new check has to get both right: forgetting the flag would log a complaint and still accept the line.

I want the grammar to be data. A constant array, ElementRules, holds one entry per element in line order, and each entry carries the reason to log and a predicate that accepts or refuses the element. The three address positions point straight at CheckIPValid, which already has the signature bool(const QString &). The word positions use small captureless lambdas, which convert to the same function pointer type. Reading the array from top to bottom then reads the route line from left to right.

The alternative that the existing code suggests is to keep the switch and only replace its labels with named constants. That would help with the bare numbers, but the default branch would still lump three positions together, and the four nearly identical blocks would stay. Another option is a single regular expression for the whole line. That would lose the separate log line per bad element, and CheckIPValid's lenient integer syntax would have to be restated in a pattern. The table keeps the per-element checks and removes the duplication.

The element count comes from the array through std::size, so the loop bound and the count check cannot disagree with the number of rules. That needs the iterator header. For the elements whose values are used later I add ActionElement, NetworkElement, MaskElement and GatewayElement directly below the array. They are still numbers that have to match the order of the rules, but they sit beside it and have names, and IpRouteArguments uses them instead of its own indices. The other two fixed words, route and mask, need no such constant, because no code reads their values after the check.

A small helper, refusalLine, builds the common log text next to Tag. It runs its text through LogEscaped, as the present sites do for everything that comes from the line. The element count is the one value that is not escaped today. Passing QString::number through LogEscaped leaves it unchanged, because that function only alters control characters and backslashes, and a count consists of digits. The mask message continues after the parenthesis with the remark about Linux routes, so that call appends the rest of the sentence to what the helper returns.

With that in place the failed flag has no separate information to carry. Every failing check appends to v.logLines, v starts out empty, and nothing else writes to the list before the verdict. So an empty list means that all checks have passed. I use that both to decide whether to look at the mask and to set v.ok. The verdict has to be taken before the final "invalid cmd" line is appended; that line depends on the verdict and not the other way round. A short comment states the assumption, since a future check that logs a harmless remark would break it.

Take a line with a doubled space, "route  add 10.0.0.0 mask 255.0.0.0 10.0.0.1". Splitting with empty parts kept gives seven elements, the second of them empty. Today the switch accepts element 0 and then logs "invalid route action cmd ()", "invalid IP (add)", "invalid mask cmd (10.0.0.0)" and "invalid IP (mask)". Element 5 is 255.0.0.0 and passes as an address. Then come "invalid route cmd elements (7)" and the "invalid cmd" line with the whole text, so there are six log lines and ok is false. With the table, the same elements meet the same predicates in the same order, so the same six lines result.

The mask path is worth following too. For "route add 10.0.0.0 mask 255.0.255.0 10.0.0.1" every element check passes and the count is six, so the present code calls MaskPrefixLength, gets nullopt, logs "invalid mask (255.0.255.0), a Linux route needs a contiguous prefix mask" and then the "invalid cmd" line. Under the new lines the list is still empty at that point, the mask is looked at, and the same two lines appear. With mask 255.0.0.0 instead, prefixLength becomes 8, nothing is logged, and the arguments are route, add, 10.0.0.0/8, via and 10.0.0.1.

Short lines need care because the mask is fetched by position. "route add" has two elements, both accepted, so the loop logs nothing. The count check logs "invalid route cmd elements (2)", the list is no longer empty, and the mask branch is skipped. Therefore at(MaskElement) is reached only when exactly ElementCount elements exist. An empty line splits into one empty element, which fails the first rule and then the count, so it never gets there either.

I leave two behaviours alone on purpose. The loop still goes on after a bad element, because one run should report everything that is wrong with the line. A non-contiguous mask is still reported only when everything before it has passed. Moving the contiguity test into the rule for the mask element would be tempting, but it would replace the "invalid IP" text for that position and make additional lines appear for input that already fails elsewhere.

No caller has to change. The route command code passes the validation result on to IpRouteArguments, and the service also feeds one call directly into the other; both keep the same types and values. The array, the constants and the helper live in unnamed namespaces, so nothing new is exported. The array's initialisation needs no other global, since its entries are string literals and function pointers.

Tests should pin the complete logLines list and not merely ok, because order and text are what a table could silently disturb. I would check one bad element at each of the six positions, the doubled space above, a line that is too short, one with a seventh element after six good ones, and the non-contiguous mask. For accepted lines, one add and one delete with their full argument lists confirm that the named positions match the rules; the delete must come out as del.

@@ -2,6 +2,8 @@
 #include "service/route_validation.h"
 
 #include "common/log_text.h"
+
+#include <iterator>
 
 namespace {
 // Checks a route line of six space-separated elements, "route add|delete NET mask MASK GATEWAY",
@@ -10,6 +12,12 @@
 // list unless it is ok. Address parts go through fourParts and DelphiStrToInt, so hexadecimal
 // notation is understood as well as decimal.
 const QString Tag = QStringLiteral("[StartRouteCMD], ");
+
+// One log line about a refused route line: the reason, then the text it is about in parentheses.
+QString refusalLine(const char *reason, const QString &text)
+{
+    return Tag + QLatin1String(reason) + QStringLiteral(" (") + LogEscaped(text) + u')';
+}
 
 int hexDigit(QChar c)
 {
@@ -93,6 +101,30 @@
     parts.append(ip.mid(from));
     return parts;
 }
+
+// What one element of a route line has to be, and the reason that is logged when it is not.
+struct tElementRule {
+    const char *reason;
+    bool (*accepts)(const QString &element);
+};
+
+// The grammar of a route line: one rule per element, in the order of the line.
+const tElementRule ElementRules[] = {
+    {"invalid route cmd", [](const QString &e) { return e == QLatin1String("route"); }},
+    {"invalid route action cmd",
+     [](const QString &e) { return e == QLatin1String("add") || e == QLatin1String("delete"); }},
+    {"invalid IP", CheckIPValid}, // network
+    {"invalid mask cmd", [](const QString &e) { return e == QLatin1String("mask"); }},
+    {"invalid IP", CheckIPValid}, // mask
+    {"invalid IP", CheckIPValid}, // gateway
+};
+constexpr qsizetype ElementCount = qsizetype(std::size(ElementRules));
+
+// The positions in ElementRules of the elements whose values are used after the checks.
+constexpr qsizetype ActionElement = 1;
+constexpr qsizetype NetworkElement = 2;
+constexpr qsizetype MaskElement = 4;
+constexpr qsizetype GatewayElement = 5;
 } // namespace
 
 bool CheckIPValid(const QString &ip)
@@ -136,58 +168,31 @@
     // Empty parts are kept, so a doubled space adds an element and the line fails the count of
     // six.
     v.elements = line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    bool failed = false;
-    // Elements past the sixth are not looked at one by one; the count check below refuses the
+    // Elements past the last rule are not looked at one by one; the count check below refuses the
     // line. The loop goes on after a failure, so one run logs each bad element.
-    const qsizetype checked = qMin<qsizetype>(v.elements.size(), 6);
+    const qsizetype checked = qMin<qsizetype>(v.elements.size(), ElementCount);
     for (qsizetype i = 0; i < checked; ++i) {
         const QString &e = v.elements.at(i);
-        switch (i) {
-        case 0:
-            if (e != QLatin1String("route")) {
-                v.logLines << Tag + QStringLiteral("invalid route cmd (") + LogEscaped(e) + u')';
-                failed = true;
-            }
-            break;
-        case 1:
-            if (e != QLatin1String("add") && e != QLatin1String("delete")) {
-                v.logLines << Tag + QStringLiteral("invalid route action cmd (") + LogEscaped(e) + u')';
-                failed = true;
-            }
-            break;
-        case 3:
-            if (e != QLatin1String("mask")) {
-                v.logLines << Tag + QStringLiteral("invalid mask cmd (") + LogEscaped(e) + u')';
-                failed = true;
-            }
-            break;
-        default: // 2, 4, 5: network, mask, gateway
-            if (!CheckIPValid(e)) {
-                v.logLines << Tag + QStringLiteral("invalid IP (") + LogEscaped(e) + u')';
-                failed = true;
-            }
-            break;
-        }
-    }
-    if (v.elements.size() != 6) {
-        v.logLines << Tag + QStringLiteral("invalid route cmd elements (") +
-                          QString::number(v.elements.size()) + u')';
-        failed = true;
-    }
-    if (!failed) {
-        // Element 4 exists here, because a line without exactly six elements has already failed.
-        const auto prefix = MaskPrefixLength(v.elements.at(4));
+        if (!ElementRules[i].accepts(e))
+            v.logLines << refusalLine(ElementRules[i].reason, e);
+    }
+    if (v.elements.size() != ElementCount)
+        v.logLines << refusalLine("invalid route cmd elements", QString::number(v.elements.size()));
+    // Every failed check logs a line, so an empty log means that all checks so far have passed.
+    if (v.logLines.isEmpty()) {
+        // The mask element exists here, because a line with a wrong count has already failed.
+        const QString &mask = v.elements.at(MaskElement);
+        const auto prefix = MaskPrefixLength(mask);
         if (prefix) {
             v.prefixLength = *prefix;
         } else {
-            v.logLines << Tag + QStringLiteral("invalid mask (") + LogEscaped(v.elements.at(4)) +
-                              QStringLiteral("), a Linux route needs a contiguous prefix mask");
-            failed = true;
+            v.logLines << refusalLine("invalid mask", mask) +
+                              QStringLiteral(", a Linux route needs a contiguous prefix mask");
         }
     }
-    if (failed)
-        v.logLines << Tag + QStringLiteral("invalid cmd (") + LogEscaped(line) + u')';
-    v.ok = !failed;
+    v.ok = v.logLines.isEmpty();
+    if (!v.ok)
+        v.logLines << refusalLine("invalid cmd", line);
     return v;
 }
 
@@ -195,9 +200,10 @@
 {
     if (!valid.ok)
         return {};
-    const QString action =
-        valid.elements.at(1) == QLatin1String("add") ? QStringLiteral("add") : QStringLiteral("del");
+    const QString action = valid.elements.at(ActionElement) == QLatin1String("add")
+                               ? QStringLiteral("add")
+                               : QStringLiteral("del");
     return {QStringLiteral("route"), action,
-            valid.elements.at(2) + u'/' + QString::number(valid.prefixLength), QStringLiteral("via"),
-            valid.elements.at(5)};
-}
+            valid.elements.at(NetworkElement) + u'/' + QString::number(valid.prefixLength),
+            QStringLiteral("via"), valid.elements.at(GatewayElement)};
+}
